The order and cart number keys count as unique as soon as an index with the right name exists. An index of that name that is not declared unique, is inactive or invalid in the engine, or belongs to another table passes the check, although it does not stop a number from being issued twice. The check should accept only an index that is unique, usable and on its own table. The upgrade should replace one that is not, report duplicates first as it does for a missing key, and say so if the replacement still does not hold.

The purpose of these keys is that an order number or a cart number is held by one header row. The present code decides whether that is guaranteed by asking for an index by name: `unique()` passes `key.index` to `indexExists()`, which returns true when the catalogue count is above zero. The table in `key.table` plays no part in that decision, and neither does whether the index is unique.

The name is a convention, not a guarantee. Someone who repairs a database by hand can create `ux_deorder_dhdh` without the word unique. Firebird lets an index be switched off while its catalogue row stays, and PostgreSQL can leave an invalid index behind when a concurrent build fails. In each of these cases the name is present and the engine does not guarantee unique numbers.

Take an SQLite database where `ux_deorder_dhdh` was made by a plain `create index` on `deorder`, the cart key is correct and the old order index is gone. Suppose the number D1 is in two rows of `deorder`. Under the present lines the count for the name is 1, so `unique()` returns true and `upgrade()` returns its untouched result, whose outcome is `AlreadyUnique`. The duplicate stays unreported, and further ones can follow.

With the new lines the same database gives `KeyState::Ineffective` for the order key, so `unique()` returns false and `upgrade()` goes on to its transaction. There the search for duplicates finds D1 with two rows, and the outcome is `Duplicates`, with nothing changed. If D1 is in one row only, the plain index is dropped, the unique one is created under the same name, and the outcome is `MadeUnique`.

I want three states rather than a stricter yes or no. If `indexExists()` itself demanded uniqueness, `createMissingKeys()` would take the plain index for a missing one, and its `create unique index` would fail because the name is already taken. It would also break the question about the old order index, which is an ordinary index and has to be found as such. So `indexExists()` keeps its meaning, and a new `keyState()` builds on it and separates missing, ineffective and enforced.

Each engine needs its own question. SQLite keeps the statement that made the index in `sqlite_master` and normalises its opening keywords, so a comparison with `create unique index%` after `lower()` is dependable, whatever case the author typed. I prefer this to the pragma table functions because it stays on the catalogue table and does not depend on a newer SQLite behind the ODBC driver. An index that SQLite makes for a constraint has a null statement and therefore does not match.

Firebird has `rdb$unique_flag` and `rdb$index_inactive`. The second may be null for an active index, hence the `coalesce`. Its names need upper case and a trim, for the table as well as for the index. For PostgreSQL I read `pg_index`, because `indisunique` and `indisvalid` are there, and join `pg_class` twice for the two names, limited to the current schema. An engine without a known dialect already makes `indexExists()` throw, so the last switch case in `keyState()` is never reached and only completes the enumeration.

In `createMissingKeys()` the ineffective index has to go before the unique one can take its name. Both statements run in the transaction that the caller holds, so a failed creation can be rolled back together with the drop. An index that belongs to a constraint cannot be dropped this way. The engine then refuses, and `Sql::exec` raises its error text, which is better than claiming a key that is not there. Firebird deserves a real check here, since it carries out much of its DDL only at commit, and I expect but have not established that a drop and a creation under one name go through together.

That uncertainty is one reason to keep the check after the commit and make it more exact. Today it has a single text, which says that the index is absent. That text would be wrong for an index that is present but ineffective, so this case gets its own sentence naming the index and the table it should be on. A missing index keeps the present wording. The loop stops at the first bad key, which is enough because either failure means that the upgrade did not succeed.

Callers keep the same functions and the same outcomes. What they notice is that a database with an ineffective index now reports `MadeUnique` or `Duplicates` where it used to report `AlreadyUnique`. Both the application and the administration tool already present duplicates through `duplicatesMessage()`, so they should need nothing new. A healthy database still opens no transaction, at the cost of one more catalogue query per key.

The check has a limit: it does not compare the indexed column. A unique index of the right name on the right table but over a different column would still count as enforced. Comparing columns takes a further catalogue lookup on each engine, and an index named after `dhdh` that covers something else is a much less likely accident than a forgotten keyword or an inactive index. I leave it out so that the three queries stay short enough to verify by reading.

A test on SQLite should replace `ux_deorder_dhdh` with a plain index of the same name and expect `unique()` to be false, `upgrade()` to give `MadeUnique`, and a second insert of the same number to fail afterwards. A second case repeats this with a number held twice and expects `Duplicates`, with the plain index still in place. A third puts the name on the other table and expects the key to end up on its own. Where Firebird and PostgreSQL are available, an inactive and an invalid index are the cases worth adding.

@@ -1,8 +1,10 @@
 /*
  * Puts unique indexes on the dhdh numbers of deorder and deshopcart and drops the older non-unique
- * order index. upgrade() does nothing when the keys already exist and the old index is gone.
- * Otherwise it looks for duplicate numbers inside a transaction and rolls back to report them when
- * there are any, or creates the keys and commits. It then checks that the keys really exist.
+ * order index. A key counts only when its index is unique, usable and on the key's table; an index
+ * that merely carries the key's name is replaced. upgrade() does nothing when the keys are in force
+ * and the old index is gone. Otherwise it looks for duplicate numbers inside a transaction and
+ * rolls back to report them when there are any, or creates the keys and commits. It then checks
+ * that the keys really are in force.
  */
 #include "data/number_keys.h"
 
@@ -19,6 +21,13 @@
 struct Key {
     const char *index;
     const char *table;
+};
+
+// How the index of a key stands in the engine's catalogue.
+enum class KeyState {
+    Missing,       // no index has the key's name
+    Ineffective,   // one has it, but is not unique, not usable or on another table
+    Enforced,      // the engine keeps the numbers unique
 };
 
 // The unique keys as Schema::create() makes them.
@@ -56,6 +65,43 @@
     return Sql::scalar(db, text, {bound}).toInt() > 0;
 }
 
+// SQLite keeps the statement that made the index and stores its opening keywords in a fixed form.
+// Firebird and PostgreSQL keep flags: unique or not, and whether the index is in use (Firebird
+// can switch one off, a failed concurrent build leaves an invalid one in PostgreSQL).
+KeyState keyState(const QSqlDatabase &db, const Key &key)
+{
+    QString index = QString::fromLatin1(key.index);
+    QString table = QString::fromLatin1(key.table);
+    if (!indexExists(db, index))
+        return KeyState::Missing;
+    QString text;
+    switch (Schema::dialectOf(db)) {
+    case Schema::Dialect::Sqlite:
+        text = QStringLiteral("select count(*) from sqlite_master where type='index' and lower(name)=?"
+                              " and lower(tbl_name)=? and lower(sql) like 'create unique index%'");
+        break;
+    case Schema::Dialect::Firebird:
+        text = QStringLiteral("select count(*) from rdb$indices where trim(rdb$index_name)=?"
+                              " and trim(rdb$relation_name)=? and rdb$unique_flag=1"
+                              " and coalesce(rdb$index_inactive,0)=0");
+        index = index.toUpper();
+        table = table.toUpper();
+        break;
+    case Schema::Dialect::Postgres:
+        text = QStringLiteral("select count(*) from pg_index x"
+                              " join pg_class i on i.oid=x.indexrelid"
+                              " join pg_class t on t.oid=x.indrelid"
+                              " join pg_namespace n on n.oid=i.relnamespace"
+                              " where n.nspname=current_schema() and i.relname=? and t.relname=?"
+                              " and x.indisunique and x.indisvalid");
+        break;
+    case Schema::Dialect::Unknown:
+        return KeyState::Ineffective;   // not reached: indexExists() has thrown
+    }
+    return Sql::scalar(db, text, {index, table}).toInt() > 0 ? KeyState::Enforced
+                                                             : KeyState::Ineffective;
+}
+
 } // namespace
 
 QList<Duplicate> duplicates(const QSqlDatabase &db)
@@ -77,7 +123,7 @@
 bool unique(const QSqlDatabase &db)
 {
     for (const Key &key : keys)
-        if (!indexExists(db, QString::fromLatin1(key.index)))
+        if (keyState(db, key) != KeyState::Enforced)
             return false;
     return true;
 }
@@ -86,9 +132,14 @@
 {
     for (const Key &key : keys) {
         const QString index = QString::fromLatin1(key.index);
-        if (!indexExists(db, index))
-            Sql::exec(db, QStringLiteral("create unique index %1 on %2 (dhdh)")
-                              .arg(index, QString::fromLatin1(key.table)));
+        const KeyState state = keyState(db, key);
+        if (state == KeyState::Enforced)
+            continue;
+        // An index that only carries the key's name gives the name up first.
+        if (state == KeyState::Ineffective)
+            Sql::exec(db, QStringLiteral("drop index %1").arg(index));
+        Sql::exec(db, QStringLiteral("create unique index %1 on %2 (dhdh)")
+                          .arg(index, QString::fromLatin1(key.table)));
     }
     // The old index is dropped only after the unique keys have been created.
     if (indexExists(db, QString::fromLatin1(oldOrderIndex)))
@@ -98,8 +149,8 @@
 UpgradeResult upgrade(const QSqlDatabase &db)
 {
     UpgradeResult result;
-    // Nothing to do when every key exists and the old index is gone. The transaction below is
-    // never opened then.
+    // Nothing to do when every key is in force and the old index is gone. The transaction below
+    // is never opened then.
     if (unique(db) && !indexExists(db, QString::fromLatin1(oldOrderIndex)))
         return result;
     {
@@ -115,9 +166,15 @@
         transaction.commit();
     }
     // Checked after the commit, so an index that the engine reported as made but that is absent
-    // still fails.
-    if (!unique(db))
-        throw AppError(QStringLiteral("订单号和购物车号的唯一索引没有建成（数据库报告成功，但索引不在）。"));
+    // or does not keep the numbers unique still fails.
+    for (const Key &key : keys) {
+        const KeyState state = keyState(db, key);
+        if (state == KeyState::Missing)
+            throw AppError(QStringLiteral("订单号和购物车号的唯一索引没有建成（数据库报告成功，但索引不在）。"));
+        if (state == KeyState::Ineffective)
+            throw AppError(QStringLiteral("索引 %1 仍不能保证编号唯一（不是唯一索引、未启用，或不在表 %2 上）。")
+                               .arg(QString::fromLatin1(key.index), QString::fromLatin1(key.table)));
+    }
     result.outcome = Outcome::MadeUnique;
     return result;
 }
